Base64 decoding rejects any text that contains white space. A line break between two groups, or just after the last one, is enough for the whole array to be refused. XML writers often wrap or indent long inline text, so such a file is well-formed and its data is intact, yet we cannot decode it. Decoding should ignore spaces, tabs, carriage returns and line feeds wherever they stand, and count only the decoded bytes. Text that is nothing but white space should decode to zero bytes. Other stray characters, incomplete groups and misplaced padding must still be refused.

The decoder assumes that the text is one unbroken run of groups. It returns -1 as soon as n is not a multiple of 4, and then it steps through the text four characters at a time, taking each group directly from text + k. The Values table gives -1 to everything outside the alphabet, so a line feed looks exactly like a corrupt character. There is no point at which the decoder could tell harmless layout from damage.

Take "QUJD", a line feed, then "REVG", which is nine characters. Today 9 % 4 is 1, so the result is -1 before any group is looked at. With white space ignored, the same text gives six bytes, "ABCDEF". A second case is "QQ==" followed by a line feed: its five characters also give -1 today, and they should give the single byte "A".

Dropping the length check alone would not help, because a break in the middle shifts every later group away from its multiple-of-4 position. The decoder has to find its groups by counting characters that matter, not by position. The number of those characters is known only after the white space has been passed over, so the test for an incomplete group moves to the place where a group is gathered: running out of text before the fourth character returns -1.

I could copy the text without its white space into a temporary buffer and leave the loop as it is. That costs an allocation as large as the array's text, even for files that contain no breaks. Marking the white space in the existing table is cheaper. A separate negative value, blank = -2, keeps the meaning of -1 and lets a single look-up classify a character. The set is the four characters that XML itself counts as white space: space, tab, carriage return and line feed. Vertical tab, form feed and the zero byte keep -1.

I do not want unbroken text to pay for gathering characters one by one. So the loop first takes groups that stand in one piece and have no padding. It looks up their four values, and because both -1 and -2 are negative, one sign test on the values combined with | shows whether any of them is unusable. If so, k stays at the start of that group and the general path handles it. That path skips leading white space, collects four characters across any breaks, and then applies the padding rule. Afterwards the fast loop resumes, so one line break sends only the group next to it through the slower path.

Padding needs care. The present check compares k + 4 with n, which is right only when the group ends four characters after it starts. When a group is gathered, k moves past each character and also past the white space after it, so k equals n exactly when nothing meaningful follows. The condition becomes k != n. "QQ==QUJD" is still refused, because k is 4 and n is 8 after the first group, while trailing line feeds after "QQ==" are accepted. Padding split as "QQ= =" also works, since both '=' characters land in the same gathered group.

An empty text still gives 0, and a text of white space alone now gives 0 as well, because the loop ends when skipping reaches n. One side effect differs: for a text such as "QUJDQQ", the length check now returns before anything is written, whereas the new loop writes three bytes before it finds the incomplete group and returns -1. The output never grows beyond three bytes for every four characters, so a buffer sized from the text length is still large enough.

The callers in bridge/outfile.cpp and bridge/vtu.cpp compare the returned count with bytes.size(). They probably pass exactly the number of characters that an unbroken text would need, so white space inside that range gives a smaller count and still fails their comparison. They benefit only when they pass the full extent of a wrapped text, which is a separate step for the readers. The signature stays the same, and so do the bytes decoded from unbroken, valid text.

Tests should pin both examples with their exact bytes, a break inside a group such as "QU", a line feed, "JD", and white space at the start of a text. They should also check each of the four characters, a text of only white space, and padding followed by blanks. On the refusing side, "QUJ" with a trailing line feed must give -1: it is four characters long, but it holds only three that count. "QQ==", a line feed and "QUJD" must give -1 too, as must a group containing '!'.

@@ -22,15 +22,27 @@
 };
 constexpr Pairs pairs;
 
-// The value of each character, -1 for none of the alphabet.
+// The value of XML's white space, which may break a text anywhere.
+constexpr signed char blank = -2;
+
+// The value of each character, -1 for none of the alphabet but `blank` for
+// white space: all that is no digit of a group is negative.
 struct Values {
   std::array<signed char, 256> of{};
   constexpr Values() {
     for (auto& v : of) v = -1;
+    for (const char c : {' ', '\t', '\r', '\n'}) of[static_cast<unsigned char>(c)] = blank;
     for (int k = 0; k < 64; ++k) of[static_cast<unsigned char>(alphabet[k])] = static_cast<signed char>(k);
   }
 };
 constexpr Values values;
+
+// The first position from k on that holds no white space, n when there is
+// none.
+std::size_t skip_blanks(const char* text, std::size_t k, std::size_t n) {
+  while (k < n && values.of[static_cast<unsigned char>(text[k])] == blank) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -54,13 +66,35 @@
 }
 
 std::ptrdiff_t decode(const char* text, std::size_t n, unsigned char* out) {
-  if (n % 4 != 0) return -1;
   unsigned char* start = out;
-  for (std::size_t k = 0; k < n; k += 4) {
-    const auto* group = reinterpret_cast<const unsigned char*>(text + k);
+  std::size_t k = 0;
+  while (true) {
+    // The groups in one piece and without padding: nearly all of most texts.
+    for (; n - k >= 4; k += 4) {
+      const auto* whole = reinterpret_cast<const unsigned char*>(text + k);
+      const int a = values.of[whole[0]];
+      const int b = values.of[whole[1]];
+      const int c = values.of[whole[2]];
+      const int d = values.of[whole[3]];
+      if ((a | b | c | d) < 0) break;
+      const unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+      *out++ = static_cast<unsigned char>(v >> 16);
+      *out++ = static_cast<unsigned char>(v >> 8);
+      *out++ = static_cast<unsigned char>(v);
+    }
+    // Any other group is gathered from between the white space. k ends past
+    // the blanks that follow it, at n when it is the last.
+    k = skip_blanks(text, k, n);
+    if (k == n) break;
+    unsigned char group[4];
+    for (auto& c : group) {
+      if (k == n) return -1;
+      c = static_cast<unsigned char>(text[k]);
+      k = skip_blanks(text, k + 1, n);
+    }
     // '=' ends the text: one or two of them, in its last group only.
     const int pad = group[3] != '=' ? 0 : group[2] != '=' ? 1 : 2;
-    if (pad > 0 && k + 4 != n) return -1;
+    if (pad > 0 && k != n) return -1;
     unsigned v = 0;
     for (int c = 0; c < 4 - pad; ++c) {
       const int d = values.of[group[c]];
